The MDX tests check full walks and single seeks on tags, but they do not check that a walk stays inside a key range. Range limits on text and numeric tags could therefore break unnoticed. Cover inclusive, excluded and whole-key bounds on these tags, walked in both directions, including a tag with a FOR condition and a unique one, on a new file and after reopening.

The checks just before `Problems(m)` position a tag by value: they look at `Seek` on `DOWN` and at the record `Current` gives afterwards. None of that involves `SetRange`, which limits a tag to the keys between two bounds. The index model documents that call in some detail. Both bounds are included by default, a character bound also admits every key that begins with it, and option bits exclude a bound or demand whole keys. An MDX tag has its own key encoding and node layout, so I want those rules pinned down on a real MDX file.

I put the checks in the same function as the seeks, because it takes the file as `m` and already holds the tags that matter. It probably runs on both the fresh and the reopened file, so bounds get compared with keys read back from disk at no extra cost. A separate test would need its own table and tags to show the same thing. The repeated steps go into a helper, `WalkRange`, which sets the range, walks it, walks it back and clears it. It also checks that `SetRange` reports a change both times and that `HasRange` follows. Clearing matters because a range left on a tag would cut short any later walk of it.

Take the bounds "SMITH" and "SMITH" on `NAME`. Today nothing in these lines sets them, so an engine that dropped SMITHSON from the range would still pass here. With the new checks the default options must give records 1, 5 and 3, since SMITHSON begins with the bound, while `hxRangeExact` must give 1 and 5. For `AMOUNT` between -1 and 2.5 the full range is 2, 5, 3, 1. Excluding the low bound must remove both records that hold -1 and leave 3 and 1, and excluding the high bound must leave 2, 5 and 3.

`POSNAME` and `UNIQ` hold fewer entries than `NAME`, so a range on them must not bring back a record that the tag itself leaves out. The same SMITH bounds therefore give 1 and 3 on `POSNAME`, and 1 alone on `UNIQ` when only whole keys match. The backward walk is compared with the forward one in reverse, because it starts at the high end of the range and stops at the low end, which probably takes a different path through the engine. A fault at either end then shows up even if the forward walk is right.

I keep the range checks to ascending tags. On `DOWN` it would first have to be settled whether low and high refer to the key value or to the walking order, and a test should not guess at that. I also combine the excluded-bound options with numbers only, since with text the prefix rule would blur what "equal to the bound" means. The structural check stays last, so it also runs after all the ranges have been set and cleared.

@@ -52,6 +52,21 @@
   std::vector<int64_t> out;
   for (int64_t r : Expected(rows, [](const Row& r) { return PadName(r); }))
     if (rows[size_t(r - 1)].amount >= 0) out.push_back(r);
+  return out;
+}
+
+// Sets a range on a tag that has none, walks it from First to the end and clears it again, so the
+// tag is whole for the checks that follow. The walk from Last must give the same records in
+// reverse.
+std::vector<int64_t> WalkRange(HXobjIndexTag& tag, const ThxVariant& low, const ThxVariant& high,
+                               int options = 0) {
+  EXPECT_TRUE(tag.SetRange(&low, &high, options));
+  EXPECT_TRUE(tag.HasRange());
+  const std::vector<int64_t> out = Walk(tag);
+  const std::vector<int64_t> back = WalkBack(tag);
+  EXPECT_EQ(std::vector<int64_t>(back.rbegin(), back.rend()), out);
+  EXPECT_TRUE(tag.SetRange(nullptr, nullptr));
+  EXPECT_FALSE(tag.HasRange());
   return out;
 }
 
@@ -176,6 +191,21 @@
     EXPECT_EQ(m.TagByName("DOWN")->Current(), 3);  // the next lower value going down
     // Of the two -1 keys, Seek returns the lower record number.
     EXPECT_EQ(m.TagByName("DOWN")->Seek(Number(-1)), 2);
+    // A text bound takes in the keys that begin with it, so SMITHSON (3) follows the two SMITHs
+    // (1 and 5) unless only whole keys match.
+    const ThxVariant smith = Text("SMITH");
+    EXPECT_EQ(WalkRange(*m.TagByName("NAME"), smith, smith), (std::vector<int64_t>{1, 5, 3}));
+    EXPECT_EQ(WalkRange(*m.TagByName("NAME"), smith, smith, hxRangeExact), (std::vector<int64_t>{1, 5}));
+    // The FOR condition and the unique tag still leave out record 5.
+    EXPECT_EQ(WalkRange(*m.TagByName("POSNAME"), smith, smith), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(WalkRange(*m.TagByName("UNIQ"), smith, smith, hxRangeExact), (std::vector<int64_t>{1}));
+    // Both bounds are inside the range unless an option excludes them; -1 is held by 2 and 5, 2.5
+    // by 1.
+    HXobjIndexTag& amount = *m.TagByName("AMOUNT");
+    EXPECT_EQ(WalkRange(amount, Number(-1), Number(2.5)), (std::vector<int64_t>{2, 5, 3, 1}));
+    EXPECT_EQ(WalkRange(amount, Number(-1), Number(2.5), hxRangeLowExcluded), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(WalkRange(amount, Number(-1), Number(2.5), hxRangeHighExcluded),
+              (std::vector<int64_t>{2, 5, 3}));
     EXPECT_EQ(Problems(m), "");
   };
   check(f);
